The scroll bar tests cover the vertical bar far better than the horizontal one. The horizontal bar is drawn at one value only, and it is never clicked, held or dragged. The scroller test never moves it by itself, and shrinking the limit does not prove that its value comes back into range. An error on that axis could pass unnoticed. Please check the horizontal bar's thumb, mouse, dragging, clamping and broadcasts as the vertical bar's are checked. Also check that keys leave the other bar alone, and that a scroller's two bars show and hide together. Keep the present checks.

The tests treat the two bars unequally. The scene has a vertical bar `v` and a horizontal bar `h`, but the helper `Column` walks `v->Size.y` and can read only the vertical one. The loop over thumb values calls `b.v->SetValue`, and both the click test and the drag test press on `b.v` with points of the form `{0, y}`. For `h` there is a single `RowText` check at its starting value, plus the rows of the key table.

This matters because a bar has to choose an axis whenever it turns a mouse position into a cell or a value into a thumb place. If that choice were wrong for a horizontal bar, for example if the mouse's `y` were read where `x` is meant, the present mouse checks would still pass. The class draws and steps both kinds of bar, so most of the arithmetic is probably shared, but the choice of axis is exactly the part that a vertical bar cannot check.

I could copy each vertical test and swap the coordinates. That would give two tables and two loops to keep in step, and the next case would probably be added to only one of them. I prefer a `vertical` flag in each table, as the key test already has, with the coordinates worked out in one place.

Three small helpers in `Bars` support this. `Along` gives the point a number of cells from the back arrow, with an optional distance off the bar's line. `Cells` reads a whole bar through `Along` and replaces `Column`. `Middle` brings `h` to 10 and returns the bar a case asks for, so that both bars start in the middle: `v` at 50 and `h` at 10. The scene's own starting value of 0 for `h` stays as it is, because the first drawing check depends on it.

For the thumb, the horizontal bar is 12 columns wide, which leaves 10 cells between the arrows and 9 steps. A value of 1 gives 1 * 9 / 20 = 0.45 and stays on the first cell, while 2 gives 0.9 and moves to the second. These two values sit on either side of a rounding step, as 7 and 8 do on the vertical bar. I also check 20, which must reach the last cell, and the full pattern once the range is empty.

The value 10 needs some care, because 10 * 9 / 20 is exactly 4.5. The vertical bar already settles how a half is treated: 50 of 100 over 7 steps is 3.5, and the existing text shows the thumb on row 5, which is four steps past row 1. The same rounding puts the horizontal thumb on column 6. I check that drawing directly, because the drag cases must press on that column to take hold of the thumb.

For clicks, the arrow cells of `h` are columns 0 and 11, and a step is 1 for an arrow and 5 for a page. A press on column 11 from 10 therefore gives 11, and two repeats bring it to 13. A press on column 2 gives 5, and one on column 9 gives 15. Today none of these presses is made on `h`, so the table has no value to compare for them.

The held page cases are the more telling ones. On column 8, the first page takes the value from 10 to 15, and 15 * 9 / 20 = 6.75 puts the thumb on column 8, under the mouse. The five repeats must then do nothing, so the value ends at 15, whereas a bar that ignored the thumb would run on to 20. On column 3, one page back gives 5, whose 2.25 steps put the thumb on column 3, so the value stays at 5 instead of falling to 0. The vertical table holds only the forward page, so this also covers stopping on the way back.

Dragging mirrors the present vertical cases. From column 6, letting go on column 10 gives 20 and on column 1 gives 0. Column 4 is three of nine steps, 3 * 20 / 9 = 6.67, so the value must be 7. This follows the rounding of the vertical case, where 42.86 gives 43. Column 12 is just past the last cell and must still count as the end, like row 10 does for the vertical bar.

Letting go far from the bar needs the opposite offset on each axis. For `v`, the point is 10 cells to the left on row 8; for `h`, it is 10 cells above on column 10. On the bar itself either point would mean the maximum, so only the distance from the bar's line can explain a value that stays at 50 or 10. The `aside` argument of `Along` exists for this one case.

The key table gains `kbRight` on the vertical bar and `kbUp` on the horizontal one, so that both keys of the other direction are covered on each bar. After each key I also check that the bar without `ofPostProcess` keeps its value. In these scenes a bar without that flag has no other way to receive the key, so a change there would mean that events reach the wrong view.

The parameter test counts change broadcasts for `v` only. I add that `h` has sent none up to that point, then set `h` to 25. The value must be brought back to 20, and exactly one broadcast must name `h`, while the count for `v` stays at 3. An owner with two bars has to tell the senders apart, and this checks it in both directions.

The scroller test has a subtler weakness. Before `SetLimit(30, 10)`, `Delta.x` is 10, and the new horizontal maximum is 30 - 20 = 10 as well. The final `Delta` of 10 and 5 therefore proves only that the vertical value came back from 20. With `h` moved to 30 first, `Delta` has to become 30 and 20, the screen has to show that text, and the same `SetLimit` must then bring `h` down to 10. I check both bar values next to `Delta`, so that a failure tells whether the bar or the scroller is wrong.

Visibility is checked today with a null horizontal bar, which is worth keeping because a scroller may have just one bar. I leave that test alone and add another with both bars present: hidden while the button is selected, visible while the scroller is, and hidden again afterwards. The expected values come from the rules in the headers and from the existing checks. I would still run the whole group once, because the drag and held page cases depend on the exact cell where the thumb stands.

@@ -27,10 +27,23 @@
         h->SetParams(0, 0, 20, 5, 1);
         f.Show();
     }
-    std::string Column()
+    // The bar a case works on, in the middle of its range: the vertical at 50, the horizontal at 10.
+    TScrollBar* Middle(bool vertical)
+    {
+        h->SetValue(10);
+        return vertical ? v : h;
+    }
+    // The point i cells from the back arrow of a bar and aside cells off the line of the bar.
+    TPoint Along(const TScrollBar* bar, int i, int aside = 0) const
+    {
+        return bar == v ? TPoint{aside, i} : TPoint{i, aside};
+    }
+    // The text of a whole bar, from its back arrow to its forward arrow.
+    std::string Cells(const TScrollBar* bar) const
     {
         std::string s;
-        for (int y = 0; y < v->Size.y; ++y) s += ScreenText(f.t.driver, v, {0, y}, 1);
+        const int length = bar == v ? bar->Size.y : bar->Size.x;
+        for (int i = 0; i < length; ++i) s += ScreenText(f.t.driver, bar, Along(bar, i), 1);
         return s;
     }
 };
@@ -38,25 +51,36 @@
 TEST(ScrollBars, TheThumbStandsInProportionToTheValue)
 {
     Bars b;
-    EXPECT_EQ(b.Column(), "▲▒▒▒▒■▒▒▒▼");
+    EXPECT_EQ(b.Cells(b.v), "▲▒▒▒▒■▒▒▒▼");
     EXPECT_EQ(b.f.RowText(b.h, 0), "◄■▒▒▒▒▒▒▒▒▒►");
     EXPECT_EQ(b.f.AttrAt(b.v, {0, 1}), 0x13);
     struct Case {
+        bool vertical;
         int value;
         const char* shown;
     };
-    // The bar is 10 rows high; without the arrows 8 cells remain, so the thumb has 7 steps to go.
-    // The place is rounded: 7 * 7 / 100 = 0.49 stays on the first cell, 8 * 7 / 100 = 0.56 moves
-    // to the second.
-    for (const Case& c : {Case{0, "▲■▒▒▒▒▒▒▒▼"}, Case{100, "▲▒▒▒▒▒▒▒■▼"}, Case{7, "▲■▒▒▒▒▒▒▒▼"}, Case{8, "▲▒■▒▒▒▒▒▒▼"}}) {
-        b.v->SetValue(c.value);
+    // The vertical bar is 10 rows high; without the arrows 8 cells remain, so its thumb has 7 steps
+    // to go. The place is rounded: 7 * 7 / 100 = 0.49 stays on the first cell, 8 * 7 / 100 = 0.56
+    // moves to the second. The horizontal bar is 12 columns wide and its thumb has 9 steps:
+    // 1 * 9 / 20 = 0.45 stays, 2 * 9 / 20 = 0.9 moves on, and 10 * 9 / 20 = 4.5 goes up to 5.
+    const Case cases[] = {
+        {true, 0, "▲■▒▒▒▒▒▒▒▼"}, {true, 100, "▲▒▒▒▒▒▒▒■▼"},
+        {true, 7, "▲■▒▒▒▒▒▒▒▼"}, {true, 8, "▲▒■▒▒▒▒▒▒▼"},
+        {false, 20, "◄▒▒▒▒▒▒▒▒▒■►"}, {false, 1, "◄■▒▒▒▒▒▒▒▒▒►"},
+        {false, 2, "◄▒■▒▒▒▒▒▒▒▒►"}, {false, 10, "◄▒▒▒▒▒■▒▒▒▒►"},
+    };
+    for (const Case& c : cases) {
+        TScrollBar* bar = c.vertical ? b.v : b.h;
+        bar->SetValue(c.value);
         b.f.t.app->Flush();
-        EXPECT_EQ(b.Column(), c.shown) << c.value;
+        EXPECT_EQ(b.Cells(bar), c.shown) << c.value;
     }
     // nothing to scroll: the whole bar in the full pattern
     b.v->SetRange(0, 0);
+    b.h->SetRange(0, 0);
     b.f.t.app->Flush();
-    EXPECT_EQ(b.Column(), "▲▓▓▓▓▓▓▓▓▼");
+    EXPECT_EQ(b.Cells(b.v), "▲▓▓▓▓▓▓▓▓▼");
+    EXPECT_EQ(b.Cells(b.h), "◄▓▓▓▓▓▓▓▓▓▓►");
 }
 
 TEST(ScrollBars, ParametersAreBroughtIntoRangeAndAChangeIsBroadcast)
@@ -80,56 +104,87 @@
     EXPECT_EQ(b.v->PgStep, 4);
     EXPECT_EQ(b.v->ArStep, 2);
     EXPECT_EQ(b.log->Count(cmScrollBarChanged, b.v), 3);
+    // the broadcast names the bar that changed, not its neighbour
+    EXPECT_EQ(b.log->Count(cmScrollBarChanged, b.h), 0);
+    b.h->SetValue(25);
+    EXPECT_EQ(b.h->Value, 20);
+    EXPECT_EQ(b.log->Count(cmScrollBarChanged, b.h), 1);
+    EXPECT_EQ(b.log->Count(cmScrollBarChanged, b.v), 3);
 }
 
 TEST(ScrollBars, TheMouseStepsOnArrowsAndPagesAndRepeatsWhileHeld)
 {
     struct Case {
         const char* name;
-        int y;
+        bool vertical;
+        int cell;
         int repeats;
         int value;
     };
-    // Each case starts at 50 with the thumb on row 5. An arrow steps by 1 and the track by 10; the
-    // press counts once and each repeat once more, so two repeats on the up arrow give 50 - 3 =
-    // 47. In the last case 80 puts the thumb on row 7, under the mouse, and the remaining repeats
-    // do nothing.
-    const Case cases[] = {
-        {"up arrow", 0, 0, 49},
-        {"up arrow held for two repeats", 0, 2, 47},
-        {"down arrow", 9, 0, 51},
-        {"page above the thumb", 2, 0, 40},
-        {"page below the thumb", 7, 0, 60},
-        {"page below held: it stops stepping once the thumb passes the mouse", 7, 5, 80},
+    // The vertical cases start at 50 with the thumb on row 5. An arrow steps by 1 and the track by
+    // 10; the press counts once and each repeat once more, so two repeats on the up arrow give
+    // 50 - 3 = 47. In the last vertical case 80 puts the thumb on row 7, under the mouse, and the
+    // remaining repeats do nothing.
+    // The horizontal cases start at 10 with the thumb on column 6, and the track steps by 5. A
+    // single page puts the thumb on column 3 (at 5) or column 8 (at 15).
+    const Case cases[] = {
+        {"up arrow", true, 0, 0, 49},
+        {"up arrow held for two repeats", true, 0, 2, 47},
+        {"down arrow", true, 9, 0, 51},
+        {"page above the thumb", true, 2, 0, 40},
+        {"page below the thumb", true, 7, 0, 60},
+        {"page below held: it stops stepping once the thumb passes the mouse", true, 7, 5, 80},
+        {"left arrow", false, 0, 0, 9},
+        {"right arrow", false, 11, 0, 11},
+        {"right arrow held for two repeats", false, 11, 2, 13},
+        {"page left of the thumb", false, 2, 0, 5},
+        {"page right of the thumb", false, 9, 0, 15},
+        {"page left held: it stops with the thumb under the mouse", false, 3, 5, 5},
+        {"page right held: it stops with the thumb under the mouse", false, 8, 5, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bars b;
-        std::vector<TEvent> more(size_t(c.repeats), TDialogFixture::MouseAt(evMouseAuto, b.v, {0, c.y}));
-        b.f.Press(b.v, {0, c.y}, false, more);
-        EXPECT_EQ(b.v->Value, c.value);
+        TScrollBar* bar = b.Middle(c.vertical);
+        const TPoint where = b.Along(bar, c.cell);
+        std::vector<TEvent> more(size_t(c.repeats), TDialogFixture::MouseAt(evMouseAuto, bar, where));
+        b.f.Press(bar, where, false, more);
+        EXPECT_EQ(bar->Value, c.value);
         // The click is announced once per press, however many repeats follow.
-        EXPECT_EQ(b.log->Count(cmScrollBarClicked, b.v), 1);
+        EXPECT_EQ(b.log->Count(cmScrollBarClicked, bar), 1);
     }
 }
 
 TEST(ScrollBars, DraggingTheThumbSetsTheValueWhereItIsLetGo)
 {
     struct Case {
+        bool vertical;
         int to;
         int value;
     };
-    // just past the end still counts as the end
-    for (const Case& c : {Case{8, 100}, Case{1, 0}, Case{4, 43}, Case{10, 100}}) {
-        Bars b;
-        b.f.Press(b.v, {0, 5}, false, {TDialogFixture::MouseAt(evMouseMove, b.v, {0, c.to})});
-        EXPECT_EQ(b.v->Value, c.value) << c.to;
+    // The thumb is taken from row 5 or column 6. The value is rounded: 3 * 100 / 7 = 42.86 gives 43
+    // and 3 * 20 / 9 = 6.67 gives 7. Just past the end still counts as the end.
+    const Case cases[] = {
+        {true, 8, 100}, {true, 1, 0}, {true, 4, 43}, {true, 10, 100},
+        {false, 10, 20}, {false, 1, 0}, {false, 4, 7}, {false, 12, 20},
+    };
+    for (const Case& c : cases) {
+        Bars b;
+        TScrollBar* bar = b.Middle(c.vertical);
+        const TPoint to = b.Along(bar, c.to);
+        b.f.Press(bar, b.Along(bar, c.vertical ? 5 : 6), false, {TDialogFixture::MouseAt(evMouseMove, bar, to)});
+        EXPECT_EQ(bar->Value, c.value) << (c.vertical ? "row " : "column ") << c.to;
     }
     // let go far away from the bar: the value stays
-    Bars b;
-    // Row 8 alone would mean 100; the column 10 cells to the left is what cancels the drag.
-    b.f.Press(b.v, {0, 5}, false, {TDialogFixture::MouseAt(evMouseMove, b.v, {-10, 8})});
-    EXPECT_EQ(b.v->Value, 50);
+    for (bool vertical : {true, false}) {
+        Bars b;
+        TScrollBar* bar = b.Middle(vertical);
+        // Row 8 or column 10 alone would mean the maximum; the 10 cells to the left of the vertical
+        // bar or above the horizontal one are what cancels the drag.
+        const TPoint away = b.Along(bar, vertical ? 8 : 10, -10);
+        b.f.Press(bar, b.Along(bar, vertical ? 5 : 6), false, {TDialogFixture::MouseAt(evMouseMove, bar, away)});
+        EXPECT_EQ(bar->Value, vertical ? 50 : 10);
+    }
 }
 
 TEST(ScrollBars, KeysMoveABarThatHandlesTheKeyboard)
@@ -139,24 +194,25 @@
         uint16_t key;
         int value;
     };
-    // The horizontal bar starts at 10 with steps of 1 and 5. Keys of the other direction, kbLeft
-    // on the vertical bar and kbDown on the horizontal one, must leave the value alone.
+    // The horizontal bar starts at 10 with steps of 1 and 5. Arrow keys of the other direction,
+    // kbLeft and kbRight on the vertical bar and kbUp and kbDown on the horizontal one, must leave
+    // the value alone.
     const Case cases[] = {
         {true, kbUp, 49}, {true, kbDown, 51}, {true, kbPgUp, 40}, {true, kbPgDn, 60},
-        {true, kbCtrlPgUp, 0}, {true, kbCtrlPgDn, 100}, {true, kbLeft, 50},
+        {true, kbCtrlPgUp, 0}, {true, kbCtrlPgDn, 100}, {true, kbLeft, 50}, {true, kbRight, 50},
         {false, kbRight, 11}, {false, kbLeft, 9}, {false, kbCtrlRight, 15}, {false, kbCtrlLeft, 5},
-        {false, kbHome, 0}, {false, kbEnd, 20}, {false, kbDown, 10},
+        {false, kbHome, 0}, {false, kbEnd, 20}, {false, kbDown, 10}, {false, kbUp, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << std::hex << c.key);
         Bars b;
-        b.h->SetValue(10);
-        TScrollBar* bar = c.vertical ? b.v : b.h;
+        TScrollBar* bar = b.Middle(c.vertical);
         // Lets the bar see keys that the focused view left unused. Only the bar under test gets
-        // the flag.
+        // the flag, so the other one must stay where it is.
         bar->Options |= ofPostProcess;
         b.f.Key(c.key);
         EXPECT_EQ(bar->Value, c.value);
+        EXPECT_EQ((c.vertical ? b.h : b.v)->Value, c.vertical ? 10 : 50);
     }
 }
 
@@ -196,8 +252,14 @@
     f.t.app->Flush();
     EXPECT_EQ(s->Delta, (TPoint{10, 20}));
     EXPECT_EQ(f.Shown(s, 0), "10,20");
-    // a limit below the new size brings the bars back in range
+    h->SetValue(30);
+    f.t.app->Flush();
+    EXPECT_EQ(s->Delta, (TPoint{30, 20}));
+    EXPECT_EQ(f.Shown(s, 0), "30,20");
+    // a smaller limit brings both bars back in range: 30 - 20 = 10 columns and 10 - 5 = 5 rows
     s->SetLimit(30, 10);
+    EXPECT_EQ(h->Value, 10);
+    EXPECT_EQ(v->Value, 5);
     EXPECT_EQ(s->Delta, (TPoint{10, 5}));
 }
 
@@ -216,4 +278,22 @@
     EXPECT_FALSE(v->GetState(sfVisible));
 }
 
+TEST(Scrollers, TheTwoBarsShowAndHideTogether)
+{
+    TDialogFixture f;
+    auto* h = f.Add(new TScrollBar(TRect(2, 8, 22, 9)));
+    auto* v = f.Add(new TScrollBar(TRect(22, 2, 23, 8)));
+    auto* s = f.Add(new TScroller(TRect(2, 2, 22, 7), h, v));
+    auto* other = f.Add(new TButton(TRect(2, 10, 14, 12), "~A~", cmOK, bfNormal));
+    f.Show();
+    EXPECT_FALSE(h->GetState(sfVisible));
+    EXPECT_FALSE(v->GetState(sfVisible));
+    s->Select();
+    EXPECT_TRUE(h->GetState(sfVisible));
+    EXPECT_TRUE(v->GetState(sfVisible));
+    other->Select();
+    EXPECT_FALSE(h->GetState(sfVisible));
+    EXPECT_FALSE(v->GetState(sfVisible));
+}
+
 }  // namespace
